Building the daily value series of a portfolio loads far more quotes than the values use. For each holding, the quote history from its first quote up to the end time is held in memory, although the series starts only at the latest first quote among the holdings. Positions sold down to 0 get the same treatment while adding nothing. Read just the quotes that the days of the series need, without keeping whole histories in memory, and read no price history for a position of 0 shares. The values, the start day and the return codes must stay as they are, for securities and portfolios alike.

`ReadHistory` does two jobs at once. It finds the time of a security's first quote, and it copies the quotes with a `Last` above 0, from that first one up to `until`, into a vector of `DailyQuote`. `BuildPortfolioSeries` calls it once per holding and stores every result in `histories` before it can work out `start`, which is the maximum of the `first` values.

That order is the cause of the waste. The start of the series is known only after the last holding has been visited, and by then the older quotes of the other holdings are already in memory. `AddDailyValues` then steps through them just to reach the newest quote at or before the first day. One recently listed security is enough to make the long histories of all the other holdings mostly useless.

Two further cases follow from the same structure. If a later holding has no quote, the function returns 0, but only after the full histories of the holdings before it have been loaded. A position that was sold down to 0 stays among the holdings with value 0, so its history is loaded and multiplied by 0 shares on every day.

I separate the two jobs. `FindQuotes` asks for the time of the first valid quote alone, with `ORDER BY "TimeStamp" LIMIT 1`, and returns it with the security's id and its quoted table name in a `QuoteSource`. That is all `BuildPortfolioSeries` needs to compute `start` or to return 0 for a security without quotes. Keeping the table name there means that `QuoteTable` is asked once per security and not again for the prices.

The prices are read afterwards, when the days are known, by a small `QuoteReader` that steps through the statement one row at a time. `AddDailyValues` asks it for the `Last` at each day and adds that times the shares. The days ascend, so a single forward pass is enough, and the reader keeps one upcoming row and the current price instead of a vector.

A simpler alternative would be to keep `ReadHistory` and give it a lower time bound. It would still need a separate query for the first quote, and it would still build one vector per holding that is read once and thrown away. Another option is a single SQL statement that joins days and quotes, but the days follow the local calendar and come from `CalendarDays`, so they would have to be passed into the database first. Streaming keeps the calendar logic where it is.

The lower bound needs care, because the first day must be valued even when a holding has no quote exactly then. The statement therefore starts at the newest valid quote at or before the first day, not at the first day itself. Take holding A with 10 shares and a `Last` of 20 on Monday and 22 on Wednesday, and holding B with 2 shares, first quoted on Tuesday at 50 and then at 52 on Wednesday, all at the same clock time. With an end time on Wednesday evening, the present lines give 300 for Tuesday and 324 for Wednesday. The new lines read A from its Monday quote on and give the same 300 and 324.

If A has quotes for the 1,000 days before Tuesday, the present lines put all of them into `histories`. The new statement returns only Monday's row and Wednesday's row for A. The saving depends on how far the first quotes of the holdings lie apart, and for a single security it is mainly the vector that disappears, because its series starts at its own first quote.

Several quotes can carry the same timestamp, and then the one with the highest `rowid` wins today because it comes last in the ordering. The new statement keeps `ORDER BY "TimeStamp", rowid` and compares the lower bound with `>=`, so it returns all rows that share the opening timestamp and the same one wins.

There is also the case where no quote lies at or before the first day. `CalendarDays` works in local time, so I do not want to rely on its first entry never falling before `first`, for instance in an hour that occurs twice when the clocks change. Without a fallback, the comparison with an empty subquery would be NULL and the statement would return no rows at all. `IFNULL` puts the first day itself in its place, and until the first quote is reached the price is 0, as it is in the present loop.

A position with 0 shares is skipped before any price is read, but `FindQuotes` still runs for it. This matters for compatibility: its first quote still counts towards `start`, and a sold security without quotes still makes the result 0. Dropping such positions entirely would change the start day of existing series, and `CDBAccess` documents that start as the latest first quote of the holdings. A booking with both value and price 0 gives NaN for the shares, which does not equal 0, so it flows through the sum as it does now.

When the first quote is later than `until`, the list of days is empty. `AddDailyValues` returns at once in that case, which also makes `days.front()` and `days.back()` safe to use. The series is then empty and the result is still 1, as before. Quotes after the last day are not fetched, and the present loop never reaches them either, because it compares each quote's time with the day. The holdings are still added in the same order, so the floating-point sums do not change.

`Prepare` lends out a cached statement until the object holding it is destroyed. Each `QuoteReader` lives inside one call of `AddDailyValues`, so the statements for two holdings in the same table never overlap and the cached one is reused. The reader also stops calling `executeStep` once it has returned false, because stepping a finished statement again is an error in SQLiteCpp. On speed, each security whose prices are read now takes two statements in place of one. The quote tables probably have an index on `SymbolID` and `TimeStamp`, which still has to be checked: without it, each statement scans the table. The two statements also do not share a snapshot, so a quote written between them could be seen by the second one only, which I accept because quotes are probably appended at the new end.

Tests should pin down the results, since those must not move. Useful cases are two holdings with different first quotes and a gap on the opening day, two quotes with one timestamp at the opening, a sold position whose first quote is the latest, a sold position without quotes, and an end time before the first quote. The returns, the value at risk and the Sharpe-style ratio are probably all derived from this series, so their existing expectations serve as a second check.

@@ -11,6 +11,10 @@
 #include <ctime>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,31 +25,25 @@
     double last;
 };
 
-// The quotes of a security with a Last above 0, oldest first, up to until; first is the time of
-// its first quote even when that is later than until.
-struct History {
+// Where the quotes of a security are, and the time of the first one with a Last above 0. The
+// quotes themselves are read later, when the days of the series are known (QuoteReader).
+struct QuoteSource {
+    int symbolId = 0;
+    std::string table; // quoted for SQL
     int64_t first = 0;
-    std::vector<DailyQuote> quotes;
 };
 
 // nullopt when the security has no quote at all.
-std::optional<History> ReadHistory(CDBAccess& access, int symbolId, int64_t until) {
+std::optional<QuoteSource> FindQuotes(CDBAccess& access, int symbolId) {
     auto table = portfolio::QuoteTable(access, symbolId);
     if (!table)
         return std::nullopt;
-    auto query = access.Prepare("SELECT \"TimeStamp\", \"Last\" FROM " + *table +
-                                " WHERE \"SymbolID\" = ? AND \"Last\" > 0 ORDER BY \"TimeStamp\", rowid");
+    auto query = access.Prepare("SELECT \"TimeStamp\" FROM " + *table +
+                                " WHERE \"SymbolID\" = ? AND \"Last\" > 0 ORDER BY \"TimeStamp\" LIMIT 1");
     query->bind(1, symbolId);
-    std::optional<History> history;
-    while (query->executeStep()) {
-        int64_t time = query->getColumn(0).getInt64();
-        if (!history)
-            history = History{time, {}};
-        if (time > until)
-            break;
-        history->quotes.push_back({time, query->getColumn(1).getDouble()});
-    }
-    return history;
+    if (!query->executeStep())
+        return std::nullopt;
+    return QuoteSource{symbolId, *table, query->getColumn(0).getInt64()};
 }
 
 // The same local clock time on each calendar day from first on, up to until: a day is 23 or 25
@@ -68,50 +66,90 @@
     return days;
 }
 
-// Adds shares times the Last of each day (the newest quote at or before it) to values.
-void AddDailyValues(const std::vector<DailyQuote>& quotes, const std::vector<int64_t>& days, double shares,
-                    std::vector<double>& values) {
-    size_t next = 0;
-    double last = 0;
-    for (size_t d = 0; d < days.size(); ++d) {
-        while (next < quotes.size() && quotes[next].time <= days[d])
-            last = quotes[next++].last;
-        values[d] += shares * last;
-    }
+// The quotes of a security with a Last above 0, oldest first, read one row at a time: from the
+// newest at or before from (the first after it when there is none) up to until.
+class QuoteReader {
+public:
+    QuoteReader(CDBAccess& access, const QuoteSource& source, int64_t from, int64_t until)
+        : query_(access.Prepare("SELECT \"TimeStamp\", \"Last\" FROM " + source.table +
+                                " WHERE \"SymbolID\" = ?1 AND \"Last\" > 0 AND \"TimeStamp\" <= ?3"
+                                " AND \"TimeStamp\" >= IFNULL((SELECT \"TimeStamp\" FROM " + source.table +
+                                " WHERE \"SymbolID\" = ?1 AND \"Last\" > 0 AND \"TimeStamp\" <= ?2"
+                                " ORDER BY \"TimeStamp\" DESC LIMIT 1), ?2)"
+                                " ORDER BY \"TimeStamp\", rowid")) {
+        query_->bind(1, source.symbolId);
+        query_->bind(2, from);
+        query_->bind(3, until);
+        Advance();
+    }
+
+    // The Last of the newest quote at or before time, 0 before the first one. The times asked for
+    // must not go back from call to call.
+    double LastAt(int64_t time) {
+        while (more_ && next_.time <= time) {
+            last_ = next_.last;
+            Advance();
+        }
+        return last_;
+    }
+
+private:
+    void Advance() {
+        more_ = query_->executeStep();
+        if (more_)
+            next_ = {query_->getColumn(0).getInt64(), query_->getColumn(1).getDouble()};
+    }
+
+    db::CachedStatement query_;
+    DailyQuote next_{}; // the row the statement stands on, while more_
+    bool more_ = false;
+    double last_ = 0;
+};
+
+// Adds shares times the Last of each day (the newest quote at or before it) to values. Reads no
+// quotes when there is nothing to add.
+void AddDailyValues(CDBAccess& access, const QuoteSource& source, const std::vector<int64_t>& days,
+                    double shares, std::vector<double>& values) {
+    if (days.empty() || shares == 0)
+        return;
+    QuoteReader quotes(access, source, days.front(), days.back());
+    for (size_t d = 0; d < days.size(); ++d)
+        values[d] += shares * quotes.LastAt(days[d]);
 }
 
 int BuildSecuritySeries(CDBAccess& access, int symbolId, int64_t until, std::vector<double>& values) {
-    auto history = ReadHistory(access, symbolId, until);
-    if (!history)
+    auto source = FindQuotes(access, symbolId);
+    if (!source)
         return 0;
-    auto days = CalendarDays(history->first, until);
+    auto days = CalendarDays(source->first, until);
     values.assign(days.size(), 0.0);
-    AddDailyValues(history->quotes, days, 1.0, values);
+    AddDailyValues(access, *source, days, 1.0, values);
     return 1;
 }
 
 // The holdings of now, each as its number of shares (CurrentValue over Price of its newest
-// booking), from the latest first quote among them.
+// booking), from the latest first quote among them. A position sold down to 0 counts for that
+// start too, though it adds no value.
 int BuildPortfolioSeries(CDBAccess& access, int portfolioId, int64_t until, std::vector<double>& values) {
     Portfolio portfolio;
     if (!portfolio.Load(portfolioId, -1))
         return 0;
-    std::vector<History> histories;
+    std::vector<QuoteSource> sources; // one per holding, in the same order
     int64_t start = std::numeric_limits<int64_t>::min();
     for (const Holding& holding : portfolio.Holdings()) {
-        auto history = ReadHistory(access, holding.SymbolId(), until);
-        if (!history)
+        auto source = FindQuotes(access, holding.SymbolId());
+        if (!source)
             return 0;
-        start = std::max(start, history->first);
-        histories.push_back(std::move(*history));
-    }
-    if (histories.empty())
+        start = std::max(start, source->first);
+        sources.push_back(std::move(*source));
+    }
+    if (sources.empty())
         return 1;
     auto days = CalendarDays(start, until);
     values.assign(days.size(), 0.0);
-    for (size_t i = 0; i < histories.size(); ++i) {
+    for (size_t i = 0; i < sources.size(); ++i) {
         const Holding& holding = portfolio.Holdings()[i];
-        AddDailyValues(histories[i].quotes, days, holding.PositionValue() / holding.TradePrice(), values);
+        AddDailyValues(access, sources[i], days, holding.PositionValue() / holding.TradePrice(), values);
     }
     return 1;
 }
